When the frame cache goes over its byte limit, it also removes records that count no bytes, such as a frame still being rendered ahead or a file just opened. Their removal frees nothing, and the next request for the path renders it again. Trimming to the byte limit should leave such records listed and remove only records that lower the total. A render that reports failure should also leave no header or data in its record: today leftover data is served to later requests as a finished file and is not counted. Eviction by record count stays as it is.

trim_to_byte_limit runs after a render and removes records until listed_bytes() is no longer above the limit. It gets each victim from oldest_victim, which looks at two things only: whether the record is `kept`, and whether its in_use mark is clear or open_too is set. It never asks how many bytes the record contributes. A record's bytes field stays 0 until its render has been accounted, so a record that is waiting for its render, or in the middle of it, is a valid victim although its removal does not change the total.

Such a removal is worse than useless. A frame rendered ahead is unmarked, so it already qualifies in the first search, the one for released records. Its renderer keeps going on a record that is no longer listed, and the reader for whom it was meant finds nothing under the path and starts a second render. read_ahead.cpp relies on render_ahead_image_buffer and finish_image_buffer to avoid exactly that duplicate work. A file that was opened but not read yet has the same problem in the second search, where open records may go too.

Take a limit of 2500 bytes and four records, oldest first: path 0, still being rendered ahead with 0 bytes, then paths 1, 2 and 3 with 1000 bytes each, all released, where path 3 has just finished. The total is 3000. The present loop removes path 0, finds the total still at 3000, and then removes path 1, which leaves paths 2 and 3. If records with 0 bytes are skipped, the first victim is path 1, the total drops to 2000, and paths 0, 2 and 3 remain.

The count eviction shares oldest_victim but has a different aim. There each removed record lowers list.size() by one, whatever it holds, so a record without bytes is a perfectly good victim. A blanket skip inside oldest_victim would therefore change which records evict_image_buffers picks, and failed records could outlast useful ones. I let the caller state which kind of victim it accepts: evict_image_buffers takes any record, and the byte trimming takes only those with bytes. A small enum reads better at the call sites than a second bool next to open_too.

The loop still terminates. Each pass either removes a record with a non-zero count or finds no victim in either search and breaks. With a limit of 500 bytes and a single finished record of 1000 bytes, the total can never fit. Today that case clears out all the other records, including those without bytes; afterwards the others that have bytes go, while `kept` and the records still awaiting their render stay. A skipped record does not escape the bound either, because its own finished render goes through account_render, which probably trims again at that point.

The skip is only sound if 0 bytes really means that the record holds nothing, and render_listed does not guarantee this. When the renderer returns false after it has already assigned a data part, rendered_bytes stays 0 and account_render is not called, but the data remains in the record. With a leftover part of 2 MiB, the cache would hold 2 MiB that the total does not show and that the byte trimming would now pass over. The next call is wrong as well: the check on record->data returns early, so the leftover is handed out as if it were a finished file.

I therefore clear both parts and both sizes whenever the render does not yield a file, while the record's lock is still held. This also covers a renderer that returns true without any data and leaves only a header behind. A later request then finds no data and runs the renderer again. Counting the leftovers instead would keep the total honest, but the record would still serve bytes that its renderer disowned. I free the data part directly instead of passing it to recycle_data_part, since after a failure I do not want to trust that data_size matches the allocation. The failure text is not touched, because it explains why there is no file.

Tests should pin down three things. A record opened but not rendered must still be in image_buffer_paths() after other renders exceed the byte limit, while the oldest released record with bytes is gone. A renderer that fills data and returns false must leave data null and both sizes at 0, and a second call with a working renderer must produce the file. Finally, eviction by count should still take an old released record that has no bytes.

@@ -44,6 +44,15 @@
     delete record;
 }
 
+// Frees whatever a render that made no file left in the record, so that a
+// record that counts no bytes holds none once its render is over.
+void discard_parts(image_buffer& record) {
+    record.header.reset();
+    record.header_size = 0;
+    record.data.reset();
+    record.data_size = 0;
+}
+
 image_buffer_ptr find_image_buffer(const std::string& path) {
     for (const image_buffer_ptr& record : list)
         if (record->path == path) return record;
@@ -76,21 +85,31 @@
     return total;
 }
 
-// The oldest record other than `kept` (none: every one may go), released
-// ones only unless `open_too`; list.size() when there is none.
-size_t oldest_victim(const image_buffer* kept, bool open_too) {
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i].get() != kept && (open_too || list[i]->in_use.load(std::memory_order_acquire) == 0)) return i;
+// Which records an eviction may take: the count limits take any, the byte
+// limit only those whose removal lowers the total. A record that waits for
+// its render, or is in the middle of it, counts no bytes yet.
+enum class victim_kind { any, with_bytes };
+
+// The oldest record of the kind other than `kept` (none: every one may go),
+// released ones only unless `open_too`; list.size() when there is none.
+size_t oldest_victim(const image_buffer* kept, victim_kind kind, bool open_too) {
+    for (size_t i = 0; i < list.size(); i++) {
+        const image_buffer& record = *list[i];
+        if (&record == kept) continue;
+        if (kind == victim_kind::with_bytes && record.bytes.load(std::memory_order_relaxed) == 0) continue;
+        if (open_too || record.in_use.load(std::memory_order_acquire) == 0) return i;
+    }
     return list.size();
 }
 
 // After `kept` was rendered: released records go first, oldest first, then
-// the oldest ones still open; `kept` itself stays.
+// the oldest ones still open; `kept` itself stays, and so do records without
+// bytes: removing them frees nothing and has their files rendered twice.
 void trim_to_byte_limit(const image_buffer_ptr& kept) {
     const uint64_t limit = byte_limit_locked();
     while (listed_bytes() > limit) {
-        size_t victim = oldest_victim(kept.get(), false);
-        if (victim == list.size()) victim = oldest_victim(kept.get(), true);
+        size_t victim = oldest_victim(kept.get(), victim_kind::with_bytes, false);
+        if (victim == list.size()) victim = oldest_victim(kept.get(), victim_kind::with_bytes, true);
         if (victim == list.size()) break;
         remove_at(victim);
     }
@@ -109,7 +128,7 @@
 // because releases by path need the list lock, which the eviction holds.
 void evict_image_buffers() {
     while (list.size() > IMAGE_BUFFER_SOFT_LIMIT + extra_records) {
-        const size_t found = oldest_victim(nullptr, false);
+        const size_t found = oldest_victim(nullptr, victim_kind::any, false);
         if (found == list.size()) break;
         remove_at(found);
     }
@@ -190,6 +209,8 @@
         if (renderer(*record) && record->data) {
             rendered_bytes = uint64_t(record->header_size) + record->data_size;
             record->made.store(true, std::memory_order_release);  // what the renderer noted is complete
+        } else {
+            discard_parts(*record);  // no file: leftovers are neither served nor kept uncounted
         }
     }
     if (rendered_bytes) account_render(record, rendered_bytes);
